When several uses wait for the same catalog opening, one that resumes late can find that the catalog has already been damaged and is being reopened. Today it is handed the damaged catalog, puts it back as the current one and announces its rebuild again. A late use should instead get a usable catalog, waiting for the reopening or failing with its error, and leave the newer state alone. Each rebuild should be announced once. A use that fails only through its own cancellation should not discard an opening that succeeded; the next use should get that catalog.

The entry check in catalog() refuses a damaged catalog: it returns catalog_ only when isDamaged() is false. The path through an opening makes no such check. A use that waits for an opening returns whatever the opening produced, however much has happened between the end of that task and the moment this particular waiter resumes. Any number of uses can wait for one opening, and each is resumed separately on its own executor, so that gap is real on a thread pool.

The deeper cause is the test for the first waiter, catalog_ != opened. It assumes that a different catalog_ means nobody has installed this result yet. It can also mean that the result was installed, was damaged, and has since been moved out or replaced. The test cannot tell these situations apart, so a late waiter takes itself for the first one.

Take two uses, A and B, waiting for one opening that yields catalog C1 with a rebuild to report. A resumes, sets catalog_ to C1, clears opening_ and announces. A then runs into damage and calls catalog() again, which moves C1 out of catalog_, leaves it null and spawns a second opening. Now B resumes. Null differs from C1, so first becomes true, catalog_ is C1 again, the observer hears of the same rebuild a second time, and B returns with a damaged catalog.

It is worse if B resumes after the second opening has installed C2. C1 then replaces a healthy C2 in catalog_. The next use sees damage, closes C1 and opens the file once more while C2 may still be held elsewhere. That opening probably fails because the file is in use, although I would have to check in Catalog::open how a second opening from the same process is treated.

What identifies the first waiter is the opening itself, not the catalog. Task already compares by its shared state, so a waiter can ask whether opening_ still holds the very task it awaited. I put that into a small helper, takePending, which empties the optional on a match and reports whether it did. The whole exchange happens under mutex_, so exactly one successful waiter gets true for an opening; it installs the catalog and announces the rebuild. The others find an empty optional or a later task, and touch neither. In the example B gets false, catalog_ stays null and the second opening stays pending.

B still holds C1, so the return path needs the same damage check as the entry. After any announcement, catalog() checks opened->isDamaged() and, if it is true, awaits itself. That reuses the existing branches: it returns C2 if C2 is installed, joins the second opening if that is pending, or starts one if C1 is still current. The alternative is to wrap the body in a loop, but that restates the same steps with more nesting. The call happens outside the lock, so it cannot deadlock on mutex_. It has no fixed limit, but each further round requires the newly opened catalog to be damaged before its waiter returns, and an opening that fails ends the chain with its error.

The error branch needs care once installation depends on opening_. Today it clears opening_ whenever the task there is finished, without asking whose task it is or whether it failed. A waiter can catch an error that is only its own cancellation, because asio may throw operation aborted at the co_await in a coroutine that leaves that behaviour on. If the opening has succeeded by then, clearing it would leave the remaining waiters with nothing to take, and C1 would never be installed.

So the error branch first asks hasFailed, which requires isFinished() and then uses get() to see whether the task rethrows. Only a failed opening is taken out, and only if it is still the pending one. A real failure therefore still lets the next use try again. A cancelled waiter leaves a running or successful opening in place, and the next use picks up the result and announces its rebuild if nobody has. I prefer this to classifying the caught exception with isCancellation, since an opening that itself ended with such an error would then stay pending and fail every later use.

Callers notice little otherwise. LiveComposition awaits catalog() and hands it to the archive runs as a callable, and the signature is unchanged. A late use may now wait for a second opening, or receive that opening's error, where it used to get C1 at once. The announcement still comes before the damage check, because a file really was set aside even if its replacement has since been damaged too.

A test should let two uses share one opening, damage the result after the first resumes, and have the first ask again before the second continues. Both should end with the same undamaged catalog, and the observer should have one entry per rebuild. A second test should cancel a lone waiter around the end of a successful opening and expect the next use to get that catalog. The existing expectation that a failed opening is retried by the next use should hold as it is.

@@ -2,13 +2,40 @@
  * Opens the catalog on first use through one shared task, keeps it, and reopens it after damage.
  * The mutex guards the catalog, the pending opening and the observer; every await and every
  * observer call happens outside it. A rebuild found at opening goes to the observer, or waits in
- * unannounced_ until one is set.
+ * unannounced_ until one is set. The first waiter of an opening to resume settles it. A waiter that
+ * resumes later changes nothing, and asks again if its catalog has been damaged in the meantime.
  */
 #include "app/pipeline/LazyCatalog.h"
 
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+using Opening = Task<std::shared_ptr<Catalog>>;
+
+// Takes `opening` out of `pending` if it is still there, and says whether it was. So an opening is
+// taken once; a later one found in its place is left for its own waiters.
+bool takePending(std::optional<Opening>& pending, const Opening& opening) {
+  if (!pending || *pending != opening) return false;
+  pending.reset();
+  return true;
+}
+
+// Whether the opening itself ended with an error. A waiter can also fail by its own cancellation
+// while the opening is still running or has succeeded.
+bool hasFailed(const Opening& opening) {
+  if (!opening.isFinished()) return false;
+  try {
+    opening.get();
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<LazyCatalog> LazyCatalog::make(Executor executor, std::filesystem::path file,
                                                CatalogOpenOptions options) {
@@ -41,14 +68,15 @@
 
 Async<std::shared_ptr<Catalog>> LazyCatalog::catalog() {
   auto self = shared_from_this();
-  Task<std::shared_ptr<Catalog>> opening;
+  Opening opening;
   {
     std::lock_guard lock(mutex_);
     if (catalog_ && !catalog_->isDamaged()) co_return catalog_;
     if (!opening_) {
       // A damaged catalog is closed (its lock let go) before the next
-      // opening sets its file aside; uses still holding it fail plainly.
-      opening_ = Task<std::shared_ptr<Catalog>>::spawn(
+      // opening sets its file aside; uses still holding it fail plainly,
+      // and uses that have yet to resume with it ask again (see below).
+      opening_ = Opening::spawn(
           executor_, [ex = executor_, file = file_, options = options_,
                       damaged = std::exchange(catalog_, nullptr)]() -> Async<std::shared_ptr<Catalog>> {
             if (damaged) co_await damaged->close();
@@ -68,21 +96,21 @@
   {
     std::lock_guard lock(mutex_);
     if (error) {
-      // Let the next use try again (unless another one already does).
-      if (opening_ && opening_->isFinished()) opening_.reset();
+      // Let the next use try again (unless another one already does). An opening that did not fail
+      // stays for the other waiters or the next use.
+      if (hasFailed(opening)) takePending(opening_, opening);
       std::rethrow_exception(error);
     }
-    // Every waiter of one opening gets here, but only the first finds catalog_ different. That
-    // waiter alone installs the catalog and announces its rebuild.
-    if (catalog_ != opened) {
-      first = true;
-      catalog_ = opened;
-      // Dropping the finished task lets a later damage start a new opening rather than reuse this
-      // result.
-      if (opening_ && opening_->isFinished()) opening_.reset();
-    }
+    // Every successful waiter of one opening gets here, but only the first finds it still pending.
+    // That waiter alone installs the catalog and announces its rebuild. Taking the finished task
+    // out lets a later damage start a new opening rather than reuse this result.
+    first = takePending(opening_, opening);
+    if (first) catalog_ = opened;
   }
   if (first && opened->rebuiltAtOpen()) announce(*opened->rebuiltAtOpen());
+  // Another use may have found damage before this one resumed. Asking again returns the newer
+  // catalog, joins its opening or starts one.
+  if (opened->isDamaged()) co_return co_await catalog();
   co_return opened;
 }
 
